Operators can upload a picture for a dialog, but no operation takes one out of the file storage again, so outdated pictures stay there and can still be fetched. Add an operation `dialogs.removePicture` that deletes a picture by its `name` and leaves an audit entry. It should answer 404 for an unknown picture and refuse with 409 while a dialog still uses it.

The operation table has `dialogs.list`, `dialogs.put`, `dialogs.remove` and `dialogs.picture`, and none of them deletes a stored picture. `dialogs.remove` goes through `RemoveNode` on `CustomDialogs`, so it concerns the dialog record, while `DialogPicture` keeps its file in the server's file storage. An operator who uploads a wrong picture can probably overwrite it under the same name, but cannot get rid of it. Adverts already have `adverts.remove`, so the missing counterpart for pictures is an obvious gap.

I prefer a separate operation to having `dialogs.remove` delete pictures as a side effect. `Image` and `Icon` are addresses, so two dialogs can share one picture, and an address may also point to another server. Deleting by name keeps the decision with the operator. The new function builds the object name as `"dialogs/"` plus the `KeyParam` value plus `".png"`, which keeps the deletion inside the dialog pictures, because `KeyParam` refuses a slash or a dot.

The main edge case is a picture that is still in use, since the game would then be sent to an address with nothing behind it. Before deleting, I read `CustomDialogs` and look in each dialog's `Image` and `Icon` for the path made of the bucket and the encoded object name. I leave out the scheme and the domain because `ServerContext` has `SetLinkDomain`, so an older dialog may hold a different domain for the same picture. Fields that are absent or not text are skipped. The check comes before the storage transaction, so a dialog written between the two could still end up with a dead address. I accept that small window, because the dialog can be put again with another picture.

Inside the `~storage` write transaction, `BlobGet` tells whether the picture exists. If it does not, the `Refusal` leaves before `BlobDelete` and `Commit`. The audit entry follows in its own write, because the picture is not in the tree and the callback has no tree operation to queue. Its `before` value holds the size in bytes and its `after` value is null, so the log shows that something was deleted without keeping the content.

Take the name `sale`. Today `dialogs.removePicture` is an unknown operation, which `RunOperation` answers with 404. With the new entry, a stored and unused picture gives 200 with `removed` set to `dialogs/sale.png`, and a second call gives 404 with "No picture dialogs/sale.png". If a dialog with the key `summer` has that picture as its `Icon`, the answer is 409 with "Dialog summer still uses dialogs/sale.png", and the file stays. A test should pin down these three answers, the 409 for `Image` as well as `Icon`, and the audit entry. It should also cover a dialog that holds the picture under another domain. The null entry has to remain last in the table, so the new row goes beside `dialogs.picture`.

@@ -125,6 +125,36 @@
   return RemoveNode(context, actor, "CustomDialogs", "dialogs.remove", KeyParam(input.params, "key"));
 }
 
+// Deletes a picture that DialogPicture stored, by the same name. A picture that a dialog still uses
+// is refused, because the game would be sent to an address with nothing behind it.
+OperationResult DialogPictureRemove(ServerContext& context, const Actor& actor, const OperationInput& input) {
+  std::string name = "dialogs/" + KeyParam(input.params, "name") + ".png";
+  // Scheme and domain are left out of the comparison: the link domain can change after a dialog was
+  // written, and the picture is still the same one.
+  std::string path = "/v0/b/" + UrlEncode(context.settings.bucket) + "/o/" + UrlEncode(name);
+  json dialogs = ReadNode(context, "CustomDialogs");
+  for (const auto& [key, dialog] : dialogs.items())
+    for (const char* field : {"Image", "Icon"})
+      if (dialog.contains(field) && dialog[field].is_string() &&
+          dialog[field].get<std::string>().find(path) != std::string::npos)
+        throw Refusal(409, "Dialog " + key + " still uses " + name);
+  size_t bytes = 0;
+  {
+    auto txn = context.store->BeginWrite("~storage");
+    auto old = txn->BlobGet("storage", name);
+    // Thrown before anything is deleted or committed.
+    if (!old) throw Refusal(404, "No picture " + name);
+    bytes = old->data.size();
+    txn->BlobDelete("storage", name);
+    txn->Commit();
+  }
+  // As the picture is not in the tree, this call is made for the audit entry alone.
+  WriteAudited(context, actor, [&](DataReader&, std::vector<WriteOp>&) {
+    return AuditNote{"dialogs.removePicture", "storage/" + name, json{{"bytes", bytes}}, nullptr, ""};
+  });
+  return {200, json{{"removed", name}}};
+}
+
 // A picture for a dialog, kept in the server's file storage, at an address the game can fetch.
 OperationResult DialogPicture(ServerContext& context, const Actor& actor, const OperationInput& input) {
   // KeyParam refuses a slash or a dot in the name, so the picture stays directly under "dialogs/"
@@ -260,7 +290,8 @@
 const OperationDef kMessageOperations[] = {
     {"messages.list", MessagesList},   {"messages.put", MessagePut},       {"messages.remove", MessageRemove},
     {"dialogs.list", DialogsList},     {"dialogs.put", DialogPut},         {"dialogs.remove", DialogRemove},
-    {"dialogs.picture", DialogPicture}, {"adverts.list", AdvertsList},     {"adverts.put", AdvertPut},
+    {"dialogs.picture", DialogPicture}, {"dialogs.removePicture", DialogPictureRemove},
+    {"adverts.list", AdvertsList},     {"adverts.put", AdvertPut},
     {"adverts.remove", AdvertRemove},  {"push.send", PushSend},            {nullptr, nullptr}};
 
 }  // namespace server::console
